Reading the path of a result list entry currently decodes its whole record. The inode, size and modification time are taken apart byte by byte and then thrown away, although showing or opening an entry only needs the path. The records also spend four bytes on nanoseconds that are zero, as on file systems that keep whole seconds.

Make the path reachable without decoding the file's identity, and stop storing nanoseconds that are zero. Paths and listed files must read back exactly as they do now, over the full range of each field, and records should stay about as compact as today.

The record an entry is packed into starts with four variable-length numbers: the device's place, the inode, the size and the zigzagged seconds. Four nanosecond bytes follow, and then the path. A variable-length number only reveals its end when a byte with a clear high bit turns up. The path therefore has no known starting point until every number before it has been walked.

FoundPath shows the cost directly. It calls ReadRecord, which rebuilds the inode, size, seconds and nanoseconds, and then it keeps only the path member. Callers use FoundPath to resolve a native path for output and to take an entry's last name for the details, and neither of them needs the identity. In a list meant to hold a million entries, that is wasted work on the most ordinary read.

The second weakness is the fixed nanosecond field. Append always writes kNanosecondBytes bytes, whatever the value is. A file system that keeps whole seconds gives zero there, so each of its entries carries four zero bytes that say nothing.

The smallest remedy would be one extra byte in front of the existing layout, holding the length of the identity. FoundPath could then skip straight to the path. However, it adds a byte to every entry, leaves the zero nanoseconds in place, and states a length that the high bits of the numbers already encode. I would rather put the widths of the fields up front and drop the continuation bits altogether.

Putting the path first and the identity last is another option. It still needs a length somewhere, either at the very end or in front of the path, so it gains nothing over a leading header. Keeping the path last also means it still needs no length of its own, because it runs to the end of the record.

So the new record opens with two bytes of widths. The inode, the size and the seconds can each take 0 to 8 bytes, which needs four bits apiece. The device's place gets three bits, hence up to 7 bytes, and a place in a list of devices never comes near 2^56. The last bit says whether the nanoseconds are there. They fill about thirty bits, so a finer choice than four bytes or none would rarely save anything. Together that is exactly sixteen bits.

Take an entry on the first device with inode 1,234,567, size 20,000, seconds 1,700,000,000 and nanoseconds 123,456,789. Under the present code the place takes 1 byte, the inode 3, the size 3, the zigzagged seconds 5 and the nanoseconds 4, so the path starts at offset 16. ReadRecord has to go through all 16 bytes to find that out.

Under the new layout the same entry has widths 0, 3, 2, 4 and 4 for the place, inode, size, seconds and nanoseconds. The two header bytes are 0x32 and 0x41, and the path starts at offset 15, which FoundPath gets by adding the widths to 2. If the nanoseconds are zero, the second header byte is 0x40 and the path starts at offset 11. The present code would still put it at 16.

The saving is not universal, and I want to be plain about that. An entry on the second device, with inode 100, size 5,000 and the same non-zero time, takes 13 bytes before its path today and 14 afterwards. The two header bytes are usually paid for by the place of the first device, which shrinks to nothing, and by present-day seconds, which fit in four bytes instead of five. On a later device the first of those savings is missing. A byte either way is an acceptable price for a path that can be found from two bytes.

The full range of every field has to survive. Full-width bytes hold any 64-bit inode in at most 8 bytes, where the seven-bit form needs 10 for the largest ones. The size still passes through an unsigned 64-bit value, so its bit pattern comes back unchanged. The seconds keep ZigZag and UnZigZag, so a time shortly before 1970 still has a small stored value. The nanoseconds go through std::uint32_t before they are widened, which keeps their four bytes exact.

A width of zero must read back as zero, and it does so without a special case. ReadBytes with a width of 0 never enters its loop and returns the initial value, and AppendBytes with a width of 0 writes nothing. BytesFilled rounds std::bit_width up to whole bytes, which gives 0 for 0, 1 for 255 and 2 for 256. That function lives in the standard header <bit>, so the include comes along. The headers already rely on C++20 with their defaulted comparisons.

I also want the writing of a record to stand next to the reading of it. At present Append lays out the fields itself while ReadRecord sits in the anonymous namespace, so the order is kept in step across two distant places. An AppendRecord function beside ReadRecord leaves Append with finding the device and handing over the scratch string. The path member of Record then has no reader left and goes away. Listed probably only uses the file and devicePlace members of Record, and I should confirm that before removing path.

Nothing outside should notice. The layout exists only in memory inside foundAs_, no signature changes, and FoundPath still returns a view into the packed text itself, not into a temporary. Rebuilding the list probably copies records whole, in which case the widths travel with their fields and need no attention there. The comment at the top of the file describes the old layout and has to describe the new one.

Tests should pin down the round trip through Append, FoundPath and Listed at the edges of the widths. Useful values are an inode of 0, 255, 256 and the 64-bit maximum, a size of 0, the smallest and largest seconds, -1 second, and nanoseconds of 0, 1 and 999,999,999. An empty path and entries on at least two devices belong there too. Those cases hold under both layouts, so they check that the rewrite preserves behaviour and do not tie the tests to the bytes.

@@ -1,7 +1,8 @@
 /*
- * Keeps each entry as one packed record: the place of its device in a list of devices met so far,
- * then inode, size and modification seconds as variable-length numbers, the nanoseconds as four
- * low-first bytes, then the path. Parallel bit vectors hold each entry's lower-cased showing and
+ * Keeps each entry as one packed record: two bytes giving the widths of the fields, the place of
+ * its device in a list of devices met so far, then inode, size, modification seconds and
+ * nanoseconds, each in only the low-first bytes it needs, then the path. The widths tell where the
+ * path starts, so reading it decodes no field. Parallel bit vectors hold each entry's lower-cased showing and
  * highlight, and a running count saves counting highlights. A change that removes or rebuilds
  * entries bumps the generation, and a change to highlights or the current entry bumps the
  * selection generation.
@@ -11,23 +12,26 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vellomar {
 namespace {
 
-// Seven bits a byte, lowest first; a set high bit says another byte follows.
-void AppendVarint(std::uint64_t value, std::string& out) {
-    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(0x80 | (value & 0x7f)));
-    out.push_back(static_cast<char>(value));
-}
-
-std::uint64_t ReadVarint(const char*& in) {
+// How many bytes the value fills: none for zero, eight at most.
+std::size_t BytesFilled(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value)) + 7) / 8;
+}
+
+// The value's low bytes, as many as asked for, lowest first.
+void AppendBytes(std::uint64_t value, std::size_t bytes, std::string& out) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+}
+
+std::uint64_t ReadBytes(const char*& in, std::size_t bytes) {
     std::uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(*in++);
-        value |= std::uint64_t{byte & 0x7fu} << shift;
-        if (byte < 0x80) return value;
-    }
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(*in++)} << (8 * i);
+    return value;
 }
 
 // Seconds before 1970 as small as those after it.
@@ -41,31 +45,85 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-// An entry's record: its device's place, the inode, the size and the seconds
-// as variable-length numbers, the nanoseconds in four bytes (they fill about
-// thirty bits), then the path.
+// An entry's record: the widths of its fields in two bytes, then its device's
+// place, the inode, the size, the seconds and the nanoseconds, each in as many
+// bytes as its width says, then the path.
+constexpr std::size_t kWidthBytes = 2;
+// Nanoseconds fill about thirty bits: they take four bytes, or none when zero.
 constexpr std::size_t kNanosecondBytes = 4;
+
+struct FieldWidths {
+    // 0 to 7, in three bits: a place among the devices met never comes near 2^56.
+    std::size_t devicePlace = 0;
+    // 0 to 8, in four bits each.
+    std::size_t inode = 0;
+    std::size_t size = 0;
+    std::size_t seconds = 0;
+    // 0 or kNanosecondBytes, in one bit.
+    std::size_t nanoseconds = 0;
+
+    std::size_t PathStart() const {
+        return kWidthBytes + devicePlace + inode + size + seconds + nanoseconds;
+    }
+};
+
+// The first byte holds the inode's width and the size's, the second the seconds' width, the
+// device place's and the bit for the nanoseconds, each from the high bits down.
+void AppendWidths(const FieldWidths& widths, std::string& out) {
+    const std::size_t nanosecondBit = widths.nanoseconds != 0 ? 1 : 0;
+    out.push_back(static_cast<char>((widths.inode << 4) | widths.size));
+    out.push_back(static_cast<char>((widths.seconds << 4) | (widths.devicePlace << 1) | nanosecondBit));
+}
+
+FieldWidths ReadWidths(std::string_view record) {
+    const std::size_t first = static_cast<unsigned char>(record[0]);
+    const std::size_t second = static_cast<unsigned char>(record[1]);
+    FieldWidths widths;
+    widths.inode = first >> 4;
+    widths.size = first & 0x0f;
+    widths.seconds = second >> 4;
+    widths.devicePlace = (second >> 1) & 0x07;
+    widths.nanoseconds = (second & 0x01) != 0 ? kNanosecondBytes : 0;
+    return widths;
+}
 
 struct Record {
     std::size_t devicePlace;
     ListedFile file;
-    std::string_view path;
 };
 
+void AppendRecord(std::uint64_t devicePlace, const ListedFile& file, std::string_view path,
+                  std::string& out) {
+    const auto size = static_cast<std::uint64_t>(file.size);
+    const std::uint64_t seconds = ZigZag(file.modified.seconds);
+    const auto nanoseconds = static_cast<std::uint32_t>(file.modified.nanoseconds);
+    FieldWidths widths;
+    widths.devicePlace = BytesFilled(devicePlace);
+    widths.inode = BytesFilled(file.identity.inode);
+    widths.size = BytesFilled(size);
+    widths.seconds = BytesFilled(seconds);
+    widths.nanoseconds = nanoseconds != 0 ? kNanosecondBytes : 0;
+    AppendWidths(widths, out);
+    AppendBytes(devicePlace, widths.devicePlace, out);
+    AppendBytes(file.identity.inode, widths.inode, out);
+    AppendBytes(size, widths.size, out);
+    AppendBytes(seconds, widths.seconds, out);
+    AppendBytes(nanoseconds, widths.nanoseconds, out);
+    // The path is whatever follows the fields, so it needs no length of its own.
+    out.append(path);
+}
+
+// The fields before the path; FoundPath reaches the path without them.
 Record ReadRecord(std::string_view record) {
-    const char* in = record.data();
+    const FieldWidths widths = ReadWidths(record);
+    const char* in = record.data() + kWidthBytes;
     Record read{};
-    // Fields are read back in the order Append wrote them; the path is whatever follows the
-    // nanosecond bytes, so it needs no length of its own.
-    read.devicePlace = static_cast<std::size_t>(ReadVarint(in));
-    read.file.identity.inode = ReadVarint(in);
-    read.file.size = static_cast<std::int64_t>(ReadVarint(in));
-    read.file.modified.seconds = UnZigZag(ReadVarint(in));
-    std::uint32_t nanoseconds = 0;
-    for (std::size_t i = 0; i < kNanosecondBytes; ++i)
-        nanoseconds |= std::uint32_t{static_cast<unsigned char>(*in++)} << (8 * i);
-    read.file.modified.nanoseconds = static_cast<std::int32_t>(nanoseconds);
-    read.path = record.substr(static_cast<std::size_t>(in - record.data()));
+    // Fields are read back in the order AppendRecord wrote them; one of width 0 reads as zero.
+    read.devicePlace = static_cast<std::size_t>(ReadBytes(in, widths.devicePlace));
+    read.file.identity.inode = ReadBytes(in, widths.inode);
+    read.file.size = static_cast<std::int64_t>(ReadBytes(in, widths.size));
+    read.file.modified.seconds = UnZigZag(ReadBytes(in, widths.seconds));
+    read.file.modified.nanoseconds = static_cast<std::int32_t>(ReadBytes(in, widths.nanoseconds));
     return read;
 }
 
@@ -78,13 +136,7 @@
     if (device == devices_.end()) device = devices_.insert(device, file.identity.device);
     // record_ is reused as scratch, so each entry does not need a fresh string.
     record_.clear();
-    AppendVarint(static_cast<std::uint64_t>(device - devices_.begin()), record_);
-    AppendVarint(file.identity.inode, record_);
-    AppendVarint(static_cast<std::uint64_t>(file.size), record_);
-    AppendVarint(ZigZag(file.modified.seconds), record_);
-    for (std::size_t i = 0; i < kNanosecondBytes; ++i)
-        record_.push_back(static_cast<char>(static_cast<std::uint32_t>(file.modified.nanoseconds) >> (8 * i)));
-    record_.append(entry);
+    AppendRecord(static_cast<std::uint64_t>(device - devices_.begin()), file, entry, record_);
     foundAs_.Append(record_);
     shownLowerCased_.push_back(false);
     highlighted_.push_back(false);
@@ -105,7 +157,9 @@
 }
 
 std::string_view ResultList::FoundPath(std::size_t index) const {
-    return ReadRecord(foundAs_.At(index)).path;
+    // The widths alone place the path, so the identity before it is skipped, not decoded.
+    const std::string_view record = foundAs_.At(index);
+    return record.substr(ReadWidths(record).PathStart());
 }
 
 ListedFile ResultList::Listed(std::size_t index) const {
